The day-file tests check the positions that are read, but say too little about the file itself. The ordinary-block test uses a header without a ranking time, and the test on files that are not text files only checks that the load fails. A missing day and an unreadable one therefore look the same there, although the program tells them apart. Please cover the ranking time taken from the header, including impossible times, the count of entrants read, and the unreadable flag after failed loads and after a later success. Existing checks must stay.

A loaded `JourCourse` carries more than its records. `heure_classement` holds the time from the file's header, `nb_lus` counts the blocks whose skipper is an entrant, and `fichier_illisible` separates a file that is there but useless from a day that has no file. The user is probably told different things in those cases, so a regression in these fields would mislead someone even if every position were still right.

The present lines leave room for such a regression. `BlocsOrdinaires` starts from the header lines "Orvalis" and "Pos.", so there is no ranking time to find, and right after reading it checks `nb_classes`, not the number of entrants recognised. At the end of `LectureDeFichiersQuiNenSontPas`, the loop loads the codes 101100, 111100 and 131100 and only expects false. A load that returned false and treated all three as absent would pass.

The ordinary test is the natural place for the normal case. I give its header the line "Classement du 12/11/2000 à 20h30 UTC" between the two existing ones. I choose 20h30 deliberately: the default status text of `bloc` says 20h00 on the same date, so a reader that took the time from an entrant's block would give "2000-11-12 20:00" and fail. With the existing header the field would be invalid; with the new one the test expects "2000-11-12 20:30", and two entrants read.

To compare times I want a small helper beside `lu` that turns a `QDateTime` into text, empty when the time is invalid. The alternative is to build an expected `QDateTime` in UTC in each check, but then the valid and the invalid cases need different assertions. Text lets one table hold both, and a failure shows a readable time. The helper converts to UTC before formatting, so the machine's time zone plays no part.

The table covers four headers: 20h00 on 15/12/2000, midnight on the same date, 31/02/2001, and an hour of 25h00. Midnight matters because a zero hour is easily mistaken for no hour at all. The two impossible headers must give no time. For each header I check both `heure_du_classement` and the field filled by reading a whole file, since a correct parser is of little use if the reader does not store its result. For the function I use `value_or(QDateTime())`, so the same helper serves both.

Each of those files also holds one ordinary block, and `nb_lus` must be 1 whatever the header says. That pins down that a damaged header time costs only the time and not the day's entrants. The block keeps its default status with a valid time, so the two bad headers also check that the status is not used as a fallback.

For the unreadable flag, a single record object has to go through several loads, because the flag describes the last load and could go stale. I start with a good file holding Arvelin ranked and Baudrinec unranked, which must give `nb_lus` 2 and a clear flag. I then overwrite it with three files that yield no entrant: plain text, a header with no line "1", and a well-formed block for "Personne", who is not in the race. The last is the interesting one, since its block is perfectly valid.

After each of those failures the flag must be set, and what was loaded before must survive: one ranked entrant, latitude 1 for the first record, and the displayed date "jour". The contract of `charge_donnees_coureurs` says that only the reset fields change on failure, so I check none of those fields. For the "Personne" file, a reader that wrote straight into the record would leave latitude 5 in place of 1, which the check catches. Removing the file must then clear the flag while the load still fails, and writing the good file back must load with a clear flag.

In the test on odd files, the last code loaded by the loop is 131100, so its flag can be checked immediately afterwards. By the time the loads run, the test has already read 121100 successfully as an empty file, which makes it a useful contrast: it can be read but yields no entrant, so loading it must fail with the flag set. The code 141100 has no file there and must leave the flag clear. I make no claim about the flag for 101100 and 111100, because whether a folder or a pipe counts as a file that was found still has to be checked.

Nothing in the program changes, and the existing checks stay as they are; the ordinary test only gains a header line and two checks. I write the files with `ecrit_lignes`, which encodes them in code page 1252 with CR LF, so the accented "à" of the status lines goes through the same decoding as a real day file. The expectations rest on the documented meaning of the fields rather than on how the reader is written, so they should survive a rewrite of it.

@@ -36,6 +36,12 @@
 }
 
 const TDonnees_conc& rec(const JourCourse& j, int k) { return j.donnees_conc[size_t(k)]; }
+
+// A time as text, in UTC; empty when it is invalid.
+QString heure_de(const QDateTime& t)
+{
+    return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
 
 JourCourse lu(const QStringList& lignes, const QString& nom = "121100.txt")
 {
@@ -203,11 +209,13 @@
 
 TEST(FichierDuJour, BlocsOrdinaires)
 {
-    QStringList l = {"Orvalis", "Pos."};
+    QStringList l = {"Orvalis", "Classement du 12/11/2000 à 20h30 UTC", "Pos."};
     l += bloc("1", "Grand Largue (Lammorin)", 41.34, 11.51, 24538, 214, 12.8);
     l += bloc("2", "Nordet (Nodarin)", 41.37, -11.48, 13.7, 45.6, 12.26);
     const JourCourse j = lu(l);
     EXPECT_EQ(j.nb_classes, 2);
+    EXPECT_EQ(j.nb_lus, 2);
+    EXPECT_EQ(heure_de(j.heure_classement), "2000-11-12 20:30");  // the header's, not a status's
     EXPECT_EQ(rec(j, 1).skipper, "Lammorin");
     EXPECT_EQ(rec(j, 1).bateau, "Grand Largue ");
     EXPECT_EQ(rec(j, 1).elem.nom, "Lammorin");
@@ -406,6 +414,60 @@
     EXPECT_EQ(j.donnees_conc[1].elem.latitude, 46.3L);
 }
 
+// The ranking's time is its header's; an impossible one is none, and the
+// blocks are read all the same.
+TEST(FichierDuJour, HeureDuClassement)
+{
+    const struct {
+        const char* entete;
+        const char* heure;  // empty: none
+    } cas[] = {
+        {"Classement du 15/12/2000 à 20h00 UTC", "2000-12-15 20:00"},
+        {"Classement du 15/12/2000 à 00h00 UTC", "2000-12-15 00:00"},
+        {"Classement du 31/02/2001 à 20h00 UTC", ""},
+        {"Classement du 15/12/2000 à 25h00 UTC", ""},
+    };
+    for (const auto& k : cas) {
+        const QString entete = QString::fromUtf8(k.entete);
+        EXPECT_EQ(heure_de(heure_du_classement(entete).value_or(QDateTime())), k.heure) << k.entete;
+        const JourCourse j = lu(QStringList{entete, "Pos."} + bloc("1", "A (Arvelin)", 1, 2), "151200.txt");
+        EXPECT_EQ(heure_de(j.heure_classement), k.heure) << k.entete;
+        EXPECT_EQ(j.nb_lus, 1) << k.entete;
+    }
+}
+
+// A file that yields no entrant is unreadable, an absent one is not; the
+// day loaded before stays, and the next good load clears the flag.
+TEST(FichierDuJour, JourneeSansConcurrent)
+{
+    QTemporaryDir d;
+    const QString chemin = d.filePath("121100.txt");
+    const QStringList bonnes = bloc("1", "A (Arvelin)", 1, 2) + bloc("NC", "B (Baudrinec)", 3, 4);
+    JourCourse j(course_livree().nb());
+    auto charge = [&] { return charge_donnees_coureurs(course_livree(), j, d.path(), "121100", "jour"); };
+    ASSERT_TRUE(ecrit_lignes(chemin, bonnes));
+    ASSERT_TRUE(charge());
+    EXPECT_FALSE(j.fichier_illisible);
+    EXPECT_EQ(j.nb_lus, 2);
+    const QStringList sans[] = {QStringList{"Une autre page", "sans classement"},
+                                QStringList{"Orvalis", "2", "Pos."}, bloc("1", "X (Personne)", 5, 6)};
+    for (const QStringList& l : sans) {
+        SCOPED_TRACE(l.first().toStdString());
+        ASSERT_TRUE(ecrit_lignes(chemin, l));
+        EXPECT_FALSE(charge());
+        EXPECT_TRUE(j.fichier_illisible);
+        EXPECT_EQ(j.nb_classes, 1);
+        EXPECT_EQ(rec(j, 1).elem.latitude, 1);
+        EXPECT_EQ(j.date_affichee, "jour");
+    }
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_FALSE(charge());
+    EXPECT_FALSE(j.fichier_illisible);
+    ASSERT_TRUE(ecrit_lignes(chemin, bonnes));
+    EXPECT_TRUE(charge());
+    EXPECT_FALSE(j.fichier_illisible);
+}
+
 TEST(Archive, ListesParConcurrent)
 {
     JourCourse j(course_livree().nb());
@@ -641,4 +703,11 @@
     JourCourse j(course_livree().nb());
     for (const char* code : {"101100", "111100", "131100"})
         EXPECT_FALSE(charge_donnees_coureurs(course_livree(), j, d.path(), code, "x")) << code;
-}
+    // The huge file (the last loaded) and the empty one are there but
+    // unreadable; a day without a file is only absent.
+    EXPECT_TRUE(j.fichier_illisible);
+    EXPECT_FALSE(charge_donnees_coureurs(course_livree(), j, d.path(), "121100", "x"));
+    EXPECT_TRUE(j.fichier_illisible);
+    EXPECT_FALSE(charge_donnees_coureurs(course_livree(), j, d.path(), "141100", "x"));
+    EXPECT_FALSE(j.fichier_illisible);
+}
